When expectCells finds every listed cell but the sheet holds more, the failure gives two counts and the sheet's name, so the extra cell has to be hunted down by hand. Have the failure say which cells are unlisted and what they hold, and point out a cell listed twice. A wrong value should also be reported with its kind, since a Boolean currently prints as an empty text and 0.

expectCells checks each listed cell first and then compares sheet.cells().size() with cases.size(). That last comparison is sound as a check but weak as a message. Take a sheet named Data that holds A1 and B1, checked against a list with A1 alone. The failure today shows 2 against 1 and the words "Data has no other cells", and nothing points to B1. A cell listed twice fails the same comparison, so the reader cannot tell at once whether the sheet or the list is at fault.

The message for a wrong value has a related gap. It prints the text and the number, which does not cover a Boolean: if a cell holds true where the number 0 is expected, the message reads as an empty text followed by 0, which looks like the expected value. Numbers also go through the stream's default six digits, so 0.30000000000000004 in place of 0.3 is printed as 0.3. CellValue has no stream operator, so GoogleTest's own output for it is probably just raw bytes and no help either.

I want to collect the listed positions while the loop runs, then walk sheet.cells() and fail for each cell whose position is missing from that collection. CellKey is already ordered and is what the walk hands out as the position, so a std::set of it fits directly, and a refused insertion is exactly the sign of a duplicate. For the Data example the new failure says "Data!B1 is not listed and holds the Boolean true", followed by its number format and formula. I could search the cases again for each cell instead, but that would not reveal duplicates. Using ADD_FAILURE rather than a fatal macro matters here, because several unlisted cells should all be reported in one run.

The description of a value belongs in one small function, since both messages need it. It names the kind, so the text "1" and the number 1 look different, and it uses the support header's number and oneLine helpers. The first gives the shortest digits that identify the double, so 0.30000000000000004 appears in full; the second keeps a text with line breaks on one line. An empty value is reported as "nothing", which suits a formula without a cached value.

No check gets looser. The size comparison stays, because size() is kept separately from the rows that the walk visits, and the two could disagree. A missing cell still ends the helper through ASSERT_TRUE, so unlisted cells are reported only when all listed ones are found; the comment should say so. Lists that match their sheets pass as before. The passing tests cannot pin down the new messages, so it is worth temporarily removing one entry from a list and repeating another to read both failures.

@@ -3,6 +3,7 @@
 // formats, widths, names, states and protection.
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "xlsx_support.h"
 
@@ -22,23 +23,48 @@
   const wchar_t* formula;
 };
 
+// A value as failure messages show it. The kind is named because a wrong value may be of another
+// kind than the expected one: the text "1" and the number 1 would look the same without it.
+std::string described(const CellValue& value) {
+  switch (value.kind) {
+    case CellValue::Kind::kEmpty:
+      return "nothing";
+    case CellValue::Kind::kNumber:
+      return "the number " + number(value.number);
+    case CellValue::Kind::kText:
+      return "the text \"" + oneLine(utf8(value.text)) + "\"";
+    case CellValue::Kind::kBoolean:
+      return value.boolean ? "the Boolean true" : "the Boolean false";
+    case CellValue::Kind::kError:
+      return "the error " + utf8(value.text);
+  }
+  return "a value of unknown kind";
+}
+
 // Checks a sheet in both directions: each listed cell has to exist with its value, format and
-// formula, and the count at the end catches cells that nobody listed. Listing the same cell twice
-// would therefore break the count. An ASSERT here leaves this helper alone, not the test that
-// called it, so later checks in that test still run.
+// formula, and each cell of the sheet has to be listed, once. An unlisted cell is reported with
+// what it holds. An ASSERT here leaves this helper alone, not the test that called it, so later
+// checks in that test still run.
 void expectCells(const Sheet& sheet, const std::vector<CellCase>& cases) {
+  std::set<CellKey> listed;
   for (const CellCase& c : cases) {
     const std::optional<Cell> cell = sheet.cell(c.row, c.column);
     const std::string where = utf8(sheet.name() + L"!" + cellName(c.row, c.column));
     ASSERT_TRUE(cell) << where;
-    // Text and number are both printed because a wrong value may be of another kind than the
-    // expected one. The comparison itself is of the whole CellValue.
-    EXPECT_EQ(cell->value, c.value) << where << " holds " << utf8(cell->value.text) << " " << cell->value.number;
+    EXPECT_TRUE(listed.insert(CellKey{c.row, c.column}).second) << where << " is listed twice";
+    // The comparison is of the whole CellValue.
+    EXPECT_EQ(cell->value, c.value) << where << " holds " << described(cell->value);
     EXPECT_EQ(cell->numberFormat, c.format) << where;
     EXPECT_EQ(cell->formula, c.formula) << where;
   }
-  // Reached only when every listed cell was found, because a missing one returns above. A
-  // different count then means the sheet holds more cells than the list.
+  // Reached only when every listed cell was found, because a missing one returns above.
+  for (const PlacedCell placed : sheet.cells()) {
+    if (listed.count(placed.at)) continue;
+    ADD_FAILURE() << utf8(sheet.name() + L"!" + cellName(placed.at.row, placed.at.column))
+                  << " is not listed and holds " << described(placed.cell.value) << ", format \""
+                  << utf8(placed.cell.numberFormat.code()) << "\", formula \"" << utf8(placed.cell.formula) << "\"";
+  }
+  // The sheet keeps its size apart from the rows walked above, so the count is checked as well.
   EXPECT_EQ(sheet.cells().size(), cases.size()) << utf8(sheet.name()) << " has no other cells";
 }
 
